The lookup for an unfinished pass is hard to read and easy to call wrongly. It returns a bool and hands its findings back through three reference parameters. Two positional booleans decide what happens to another file's record and to a packed original. One caller has to declare three variables that it never reads. One long function also reads the record, parses it, checks it and checks the backup.

Please restructure it so that each step stands on its own, the findings come back as one value and call sites say what they ask for. Results, error texts and the order of the checks must stay as they are.

`UnfinishedPass` answers one question: did an earlier pass on this file stop halfway, and if so, how must it be finished? The answer has several parts, namely the backup's owner, the rule and the choice of data tabs. Today the function returns a bool and writes those parts through `backupOwner`, `rule` and `tabs`. Two more booleans, `othersRefuse` and `unpack`, both default to true and steer what it does on the way. That makes eight parameters, of which three are outputs and two are switches.

The cost shows most clearly in `CheckBeforePlace`. It only wants to know whether a record has appeared, but it must declare `owner`, `rule` and `tabs` to satisfy the signature and then ignores all three. Its call ends in `true, false`, and a reader has to look up the declaration to learn that the second value means a packed original stays packed. If someone swapped the two values, the code would still compile, and the check would then unpack an original in the middle of another job's preparation.

In `CheckChoice` the problem is subtler. The lookup receives `choice.backupOwner`, `choice.rule` and `choice.tabs` by reference, and `choice.rule` and `choice.tabs` already hold what was asked for. The code is correct because the paths that return false do so before anything is written. That is an unwritten rule inside a long function, though, and a new early return in the wrong spot would silently replace the requested rule with one from a record that was passed over.

The body mixes four jobs. It reads the record, picks the entry for this backup, judges that entry, and compares the backup with it. It also keeps two optionals side by side, `record` and `packed`, where `packed` repeats `record` whenever the original is held in a batch record. The rule and tabs are assigned in two places, once in the packed branch and once at the end.

I return `std::optional<LeftPass>`, where `LeftPass` holds the owner, the rule and the tabs. An empty optional means there is nothing to finish, so there is no state in which the findings are half written. `CheckOwners` had the same shape, with a reference it filled in, so it now returns the owner as well. If the backup is missing, that owner is empty, which is what the local variable holds when `GetFileOwner` does not succeed.

The two booleans become two small enums, `OthersRecord` and `PackedOriginal`. I considered keeping the booleans and naming them in comments at the calls, but a comment does not stop a swapped argument, while distinct enum types do. I also drop the defaults. There are three calls, and each one is making a decision that is worth reading at the call. Splitting the lookup into two differently named functions would be another option, but both would share nearly everything except the packed branch.

The steps become `ReadRecord`, `EntryOf`, `CheckRecord` and `CheckBackup`, and `UnfinishedPass` becomes the sequence that joins them. `ReadRecord` keeps the cheap look at the name before opening anything, because the comment there explains that most files have no record and that the threads of a batch share one descriptor table. It also keeps treating a record that vanishes between the look and the read as no record at all.

`EntryOf` removes the doubled optionals. `BatchEntry` already contains a `PassRecord`, and its `packedAt` defaults to -1, which `Packed()` reports as not packed. A record of the file's own therefore fits the same type without any special marking. Take a batch record with two entries for the same backup name, the first for `b.txt` and the second for `a.txt`, while `a.txt` is the chosen file. The present loop stops at neither: it takes `b.txt` first and then replaces it with `a.txt`, because the names match. The new function keeps that loop condition, so it gives the `a.txt` entry too.

The order of the checks is part of the behaviour, because it decides which message a user gets. A record that names another file is passed over, where that is asked for, before ownership is looked at. Ownership comes next, then whether the record can be read and names this backup, then whether it names this file. I keep exactly that order. A text that parses as neither form still goes to the ownership check first and then to the refusal that says blankfill cannot read it, even when other files' records are to be passed over.

Consider the chosen file `a.txt` and a record of its own that names `b.txt` for the same backup. With `keepBackups` true, the present call passes `othersRefuse` as true, and once the owners are accepted the lookup throws `EBackupKept` with `b.txt`. With `keepBackups` false it returns false, and the search goes on to the transient record. In the new code the first case is `OthersRecord::Refuses` and ends in the same exception, and the second is `OthersRecord::PassedOver` and gives an empty optional, after which the transient record is searched as well.

The packed case needs the most care. Suppose the entry says `packedAt` 0 and the backup does not exist. From `CheckChoice`, the original is unpacked, the owner is read again because the backup is a new file, and the record that `Unpack` returns is the one compared with the backup, not the entry's. From `CheckBeforePlace`, the function reports the unfinished pass at once without touching the folder or asking for the backup's status. Both hold in the present lines and in the new ones, where the branches read in that order.

`Unpack` needs the temporary name of the record as well as its final name, so the present code computes `RecordPathsOf` again inside the lookup. The callers already hold a `RecordPaths` for the same backup, so I pass that structure in and drop the second computation. In `CheckChoice`, a small lambda copies a found pass into `choice` for both the kept and the transient backup. The lines after the transient lookup still settle `transient`, `backupPath` and `record` from `choice.unfinished`, so a transient pass that was found assigns the same two values twice, which is harmless.

The new names live in the unnamed namespace, so callers of `PrepareJob` and `RunPass` should notice nothing. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::move` join the include list, since the file now leans on them directly and should not depend on other headers to bring them in.

Tests have to go through `PrepareJob` and the stages, because the helpers are not reachable from outside. The cases worth pinning down are a record for another file with and without kept backups, an unreadable record, a backup that is missing or has a different size, and a packed original taken up by `CheckChoice`. A further one is a packed record that appears before `CheckBeforePlace`: it must be refused while the backup's name stays untouched. Existing tests probably cover most of these already, and they should pass without any adjustment.

@@ -3,7 +3,11 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/backup_path.h"
@@ -121,16 +125,17 @@
 
 // Throws unless the record of an unfinished pass (owned by `recordOwner`)
 // and the backup each belong to the chosen file's owner or to the running
-// user, and sets `backupOwner`. The backup's owner is that of the file its
-// name leads to, which is what the pass reads; a missing backup is left to
-// the caller.
-void CheckOwners(const platform::FilePlace& chosen, const std::string& backupPath,
-                 const std::string& recordPath, const platform::FileOwner& recordOwner,
-                 platform::FileOwner& backupOwner) {
+// user, and gives the backup's owner: that of the file its name leads to,
+// which is what the pass reads. A missing backup is left to the caller, and
+// the owner given for it is empty.
+platform::FileOwner CheckOwners(const platform::FilePlace& chosen, const std::string& backupPath,
+                                const std::string& recordPath,
+                                const platform::FileOwner& recordOwner) {
   const std::string& chosenPath = chosen.shown;
   platform::FileOwner fileOwner;
   if (auto error = platform::GetFileOwner(chosen, fileOwner))
     ThrowNoOwner(Quoted(chosenPath), error);
+  platform::FileOwner backupOwner;
   std::vector<ForeignFile> foreign;
   if (!Trusted(recordOwner, fileOwner))
     foreign.push_back({"record of an unfinished conversion " + Quoted(recordPath), recordOwner});
@@ -141,6 +146,7 @@
     foreign.push_back({"backup " + Quoted(backupPath), backupOwner});
   }
   if (!foreign.empty()) ThrowForeign(chosenPath, fileOwner, foreign);
+  return backupOwner;
 }
 
 // Makes the original that a batch record holds packed (pass_record.h) the
@@ -184,30 +190,41 @@
   return own;
 }
 
-// Whether the record of an unfinished pass on this file lies beside the
-// backup, a record of its own or a name of a batch record that holds one
-// for it; when it does, `backupOwner` is set to the backup's owner, and
-// `rule` and `tabs` to the record's. Throws when there is one that cannot be trusted
-// to say that the backup holds this file's original content. A record that
-// names another file throws EBackupKept, unless `othersRefuse` is false:
-// then it is none of this file's and is passed over. An original that a
-// batch record holds packed is made the backup again first (Unpack) when
-// `unpack` says so; else it is there all the same.
-bool UnfinishedPass(const platform::FilePlace& chosen, const std::string& backupPath,
-                    const std::string& recordPath, platform::FileOwner& backupOwner,
-                    ExpansionRule& rule, DataTabs& tabs, bool othersRefuse = true,
-                    bool unpack = true) {
-  const std::string& chosenPath = chosen.shown;
+// What an unfinished pass left for the pass that finishes it.
+struct LeftPass {
+  platform::FileOwner backupOwner;  // empty while the original is left packed without a backup
+  ExpansionRule rule;               // the record's, by which the pass began
+  DataTabs tabs = DataTabs::Converted;  // the record's too
+};
+
+// What a record that names another file does to the search for this file's:
+// it refuses this file (EBackupKept), or is none of its concern.
+enum class OthersRecord { Refuses, PassedOver };
+
+// What the search does with an original that a batch record holds packed: it
+// makes it the backup again (Unpack), or only tells that it is there.
+enum class PackedOriginal { Unpacked, LeftPacked };
+
+// A record as it was read, and whose it is.
+struct FoundRecord {
+  std::string text;
+  platform::FileOwner owner;
+};
+
+// The record at `recordPath`, whatever it says; nothing where there is
+// none. Throws when there is one that cannot be read.
+std::optional<FoundRecord> ReadRecord(const platform::FilePlace& chosen,
+                                      const std::string& recordPath) {
   const platform::FilePlace recordPlace = Near(chosen, recordPath);
   // Looked for first without opening it: most files have none, and a
   // batch's threads that open files share one table of descriptors.
   platform::EntryKind kind;
   if (platform::EntryKindOf(recordPlace, kind) == std::errc::no_such_file_or_directory)
-    return false;
-  std::string text;
-  platform::FileOwner recordOwner;
-  if (auto error = platform::ReadSmallFile(recordPlace, kMaxBatchRecordSize, text, &recordOwner)) {
-    if (error == std::errc::no_such_file_or_directory) return false;
+    return std::nullopt;
+  FoundRecord found;
+  if (auto error = platform::ReadSmallFile(recordPlace, kMaxBatchRecordSize, found.text,
+                                           &found.owner)) {
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
     if (error == std::errc::too_many_symbolic_link_levels)
       throw EFileError(Quoted(recordPath) +
                        ", the name of the record of a conversion here that did not finish, is a "
@@ -216,23 +233,39 @@
                      ", the record of a conversion here that did not finish: " + error.message() +
                      ". Nothing was changed");
   }
+  return found;
+}
+
+// What a record's `text` says of the backup `backupName`. Of a batch record
+// it is the entry of that backup, the one of `chosenName` where there is
+// one; a record of a file's own is given whole, as an entry that is not
+// packed, whichever backup it names. Nothing for a text that is neither, or
+// a batch record without such an entry.
+std::optional<BatchEntry> EntryOf(std::string_view text, std::string_view backupName,
+                                  std::string_view chosenName) {
+  const auto batch = ParseBatchRecord(text);
+  if (!batch) {
+    std::optional<PassRecord> record = ParseRecord(text);
+    if (!record) return std::nullopt;
+    BatchEntry own;
+    own.record = std::move(*record);
+    return own;
+  }
+  const BatchEntry* found = nullptr;
+  for (const BatchEntry& entry : *batch)
+    if (entry.record.backup == backupName && (!found || entry.record.file == chosenName))
+      found = &entry;
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// Throws unless `record`, null when none could be read at `recordPath`, is
+// one of a pass on the chosen file with this backup: EBackupKept when it is
+// another file's.
+void CheckRecord(const std::string& chosenPath, const std::string& backupPath,
+                 const std::string& recordPath, const PassRecord* record) {
   const std::string_view chosenName = FileNameOf(chosenPath);
   const std::string_view backupName = FileNameOf(backupPath);
-  std::optional<PassRecord> record;
-  std::optional<BatchEntry> packed;
-  if (const auto batch = ParseBatchRecord(text)) {
-    // The entry of this backup, this file's where there is one.
-    const BatchEntry* found = nullptr;
-    for (const BatchEntry& entry : *batch)
-      if (entry.record.backup == backupName && (!found || entry.record.file == chosenName))
-        found = &entry;
-    if (found) record = found->record;
-    if (found && found->Packed()) packed = *found;
-  } else {
-    record = ParseRecord(text);
-  }
-  if (!othersRefuse && record && record->file != chosenName) return false;
-  CheckOwners(chosen, backupPath, recordPath, recordOwner, backupOwner);
   if (!record || record->backup != backupName)
     throw EFileError(Quoted(recordPath) +
                      " records a conversion here that did not finish, but it is not one that "
@@ -247,15 +280,13 @@
             "Choose " + Quoted(record->file) + " first to finish that conversion. Nothing was "
             "changed",
         record->file);
-  if (packed) {
-    rule = record->rule;
-    tabs = record->tabs;
-    if (!unpack) return true;
-    record = Unpack(chosen, backupPath, RecordPathsOf(backupPath, backupName), *packed, text);
-    if (auto error = platform::GetFileOwner(Near(chosen, backupPath), backupOwner))
-      ThrowNoOwner("the backup " + Quoted(backupPath), error);
-  }
-
+}
+
+// Throws unless the backup is there and, by its size and time, still the
+// one that `record` was written for.
+void CheckBackup(const platform::FilePlace& chosen, const std::string& backupPath,
+                 const std::string& recordPath, const PassRecord& record) {
+  const std::string& chosenPath = chosen.shown;
   platform::FileStatus backup;
   const std::string unfinished = "The last conversion of " + Quoted(chosenPath) + " did not finish";
   if (auto error = platform::GetFileStatus(Near(chosen, backupPath), backup)) {
@@ -264,14 +295,49 @@
                      "); the file may be incomplete. Restore it from a copy of your own, then "
                      "remove " + Quoted(recordPath) + " and choose the file again. Nothing was changed");
   }
-  if (backup.size != record->backupSize || backup.lastWrite != record->backupTime)
+  if (backup.size != record.backupSize || backup.lastWrite != record.backupTime)
     throw EFileError(unfinished + ", and its backup " + Quoted(backupPath) +
                      " has changed since, so it may no longer hold the original content. If it "
                      "does, copy it over the file; then remove " + Quoted(recordPath) +
                      " and choose the file again. Nothing was changed");
-  rule = record->rule;
-  tabs = record->tabs;
-  return true;
+}
+
+// What an unfinished pass on this file left, when its record lies beside the
+// backup: a record of its own, or a name of a batch record that holds one
+// for it. Nothing when there is none. Throws when there is one that cannot
+// be trusted to say that the backup holds this file's original content.
+// `others` says what a record that names another file means, and `packed`
+// what becomes of an original that a batch record holds packed.
+std::optional<LeftPass> UnfinishedPass(const platform::FilePlace& chosen,
+                                       const std::string& backupPath, const RecordPaths& paths,
+                                       OthersRecord others, PackedOriginal packed) {
+  const std::optional<FoundRecord> found = ReadRecord(chosen, paths.record);
+  if (!found) return std::nullopt;
+  const std::string_view chosenName = FileNameOf(chosen.shown);
+  const std::optional<BatchEntry> entry =
+      EntryOf(found->text, FileNameOf(backupPath), chosenName);
+  if (others == OthersRecord::PassedOver && entry && entry->record.file != chosenName)
+    return std::nullopt;
+
+  // Whose the files are comes first: what a stranger's record says does not
+  // matter.
+  LeftPass left;
+  left.backupOwner = CheckOwners(chosen, backupPath, paths.record, found->owner);
+  CheckRecord(chosen.shown, backupPath, paths.record, entry ? &entry->record : nullptr);
+  left.rule = entry->record.rule;
+  left.tabs = entry->record.tabs;
+  if (!entry->Packed()) {
+    CheckBackup(chosen, backupPath, paths.record, entry->record);
+    return left;
+  }
+
+  if (packed == PackedOriginal::LeftPacked) return left;
+  // The backup is a new file now, with an owner and a record of its own.
+  const PassRecord own = Unpack(chosen, backupPath, paths, *entry, found->text);
+  if (auto error = platform::GetFileOwner(Near(chosen, backupPath), left.backupOwner))
+    ThrowNoOwner("the backup " + Quoted(backupPath), error);
+  CheckBackup(chosen, backupPath, paths.record, own);
+  return left;
 }
 
 }  // namespace
@@ -329,17 +395,28 @@
   // A backup that an unfinished pass left is the original: kept, not copied
   // over, whichever backup the pass had.
   const RecordPaths keptRecord = RecordPathsOf(keptPath, FileNameOf(keptPath));
-  if (keptPath != chosenPath && UnfinishedPass(place, keptPath, keptRecord.record,
-                                               choice.backupOwner, choice.rule, choice.tabs,
-                                               keepBackups)) {
-    choice.backupPath = keptPath;
-    choice.record = keptRecord;
+  const auto takeUp = [&choice](const std::string& backupPath, const RecordPaths& record,
+                                const LeftPass& left) {
+    choice.backupPath = backupPath;
+    choice.record = record;
+    choice.backupOwner = left.backupOwner;
+    choice.rule = left.rule;
+    choice.tabs = left.tabs;
     choice.unfinished = true;
-    return choice;
+  };
+  if (keptPath != chosenPath) {
+    // Without a backup to keep, another file's is not in the way.
+    const OthersRecord others = keepBackups ? OthersRecord::Refuses : OthersRecord::PassedOver;
+    if (const auto left =
+            UnfinishedPass(place, keptPath, keptRecord, others, PackedOriginal::Unpacked)) {
+      takeUp(keptPath, keptRecord, *left);
+      return choice;
+    }
   }
   const RecordPaths transientRecord = RecordPathsOf(transientPath, FileNameOf(transientPath));
-  choice.unfinished = UnfinishedPass(place, transientPath, transientRecord.record,
-                                     choice.backupOwner, choice.rule, choice.tabs);
+  if (const auto left = UnfinishedPass(place, transientPath, transientRecord,
+                                       OthersRecord::Refuses, PackedOriginal::Unpacked))
+    takeUp(transientPath, transientRecord, *left);
   choice.transient = choice.unfinished || !keepBackups;
   choice.backupPath = choice.transient ? transientPath : keptPath;
   choice.record = choice.transient ? transientRecord : keptRecord;
@@ -358,11 +435,8 @@
     throw BackupFailed(chosenPath, choice, platform::CopyError::SourceChanged);
   // A record may have come since the file was chosen (another file's job
   // with the same backup): the backup it keeps is nobody's to replace.
-  platform::FileOwner owner;
-  ExpansionRule rule;
-  DataTabs tabs;
-  if (UnfinishedPass(place, choice.backupPath, choice.record.record, owner, rule, tabs, true,
-                     false))
+  if (UnfinishedPass(place, choice.backupPath, choice.record, OthersRecord::Refuses,
+                     PackedOriginal::LeftPacked))
     throw EFileError("The backup " + Quoted(choice.backupPath) + " is kept by " +
                      Quoted(choice.record.record) + ", the record of a conversion of " +
                      Quoted(chosenPath) +
